The dial's needle motion and peak pointer go wrong when damping is switched off. Setting Damping1 or Damping2 to zero stops the ticker even if DampPeak is still above zero, so the peak pointer loses its clock. Setting DampPeak to zero leaves the ticker running with nothing left to damp. When the last needle damping goes to zero in mid-travel, the needle can stay short of its value until something else redraws it. The ticker should run exactly while any of the three dampings is above zero, and the needles should not be stranded when it stops.

The dial has three settings that need periodic steps: Damping1 on FScale1, Damping2 on FScale2, and DampPeak, which exists on FScale2 only. Each has its own setter, and each setter decides for itself what to tell RunTicker. The three decisions do not agree, and the result depends on which setter was called last rather than on the three values.

SetDamping1 and SetDamping2 both call RunTicker with FScale1.Damping() > 0 || FScale2.Damping() > 0. That expression ignores FScale2.DampPeak(). SetDampPeak has the opposite fault: it calls RunTicker(true) when the new peak damping is above zero and otherwise does nothing, as its comment openly says. The base class describes RunTicker as needle motion on the tick while any damping asks for it, and that is the rule the setters should follow.

Take DampPeak at 50, Damping1 at 0 and Damping2 at 3, with the ticker running. Calling SetDamping2(0) evaluates 0 > 0 || 0 > 0, which is false, so the ticker stops although the peak damping is still 50. The peak pointer then moves only when something else causes a step, such as a value change. With the peak damping included in the condition, 50 > 0 makes it true, and the ticker keeps running.

In the other direction, take both needle dampings at 0 and DampPeak going from 50 to 0. The present SetDampPeak fails its second test and never reaches RunTicker, so the ticker goes on stepping a dial on which nothing is damped. It stays that way until one of the needle damping setters changes a value and happens to compute false. Under the new rule all three values are zero, so SetDampPeak passes false and the subscription ends there.

There is a third effect in the same setters. Suppose Value1 is 800, Damping1 is 5, the other two dampings are 0, and the needle is still on its way up. SetDamping1(0) stops the ticker and does nothing more. The damped position is brought forward by motion steps, and the step that would have carried the needle to 800 is now never requested. The needle rests below its value until the next repaint or value change. Correcting the condition alone does not help here, because stopping is the right decision in this state.

So the setter that stops the ticker also has to ask for one last step through UpdateNeedle(false). An undamped scale should arrive in a single step: value changes on this dial go through one needle update, and with no ticker running there is nothing else to finish the movement. I am inferring that from how values are set, and TMeterModel::Step still has to be checked for it. The unforced call is enough, because a needle that is already in place needs no new picture.

I ask for that step only when the ticker stops. UpdateNeedle advances both scales, so calling it on every damping change would push a still damped needle forward by one extra step. When the ticker stops, both needle dampings are zero and no damped movement is disturbed. If another damping keeps the ticker alive, the next tick performs the step for the newly undamped needle anyway. SetDampPeak needs the same ending, because a needle damping may have been cleared just before it, with no tick in between.

The condition belongs in one place, so I put it into a small function in the anonymous namespace that takes the two models and returns whether any of the three dampings is above zero. A private member that also calls RunTicker and UpdateNeedle would save some repetition in the setters, but it needs a declaration in the header, and this correction does not justify touching the class. Each setter therefore keeps a short sequence: return if the model reports no change, compute the condition, pass it to RunTicker, and take the last step if it is false.

Some behaviour stays as it is. Setting a damping to the value it already has still does nothing, because the model's setter returns false. Raising a damping from zero still starts the ticker. I do not make the peak part depend on PeakMode: today a positive DampPeak starts the ticker whatever the mode is, and SetDampPeak should keep doing that. The file's opening comment and the comments in the setters describe the old rule, so they have to change too.

A test should set DampPeak above zero, raise a needle damping and clear it again, and then confirm that ticks still reach the dial. A second one should clear DampPeak last and confirm that the ticks end. A third should paint the dial, set a damped value, clear the damping before the needle arrives, and compare Scale1().ShownValue() with Value1(), then do the same for scale 2. Clearing Damping1 while Damping2 is still above zero is also worth covering, because the ticker must keep running there and the second needle must not gain a step from the setter.

@@ -1,6 +1,8 @@
 /*
  * Paints and animates the two-scale dial. Setters hand each value or damping change to one of two
- * TMeterModel scales, then redraw the needles or start the ticker. Paint builds the layout and
+ * TMeterModel scales, then redraw the needles or start or stop the ticker. The ticker runs while
+ * the needle damping of either scale or the peak damping of scale 2 is above zero, and the setter
+ * that stops it takes one last step so that no needle stays short. Paint builds the layout and
  * draws the face, a double ring, scale 1 outside it and scale 2 inside it. It also draws the two
  * captions, the hub, the enabled LED sockets and the maker's mark, then forces the needles. The
  * inner label boxes collected while scale 2 is painted are what PaintCaptions tests its text
@@ -30,6 +32,13 @@
 // The smallest caption font a crowded dial shrinks to.
 constexpr int kMinCaptionHeight = 2;
 
+// Whether anything on the dial still moves between value changes: a damped needle on either scale,
+// or the damped peak pointer, which only scale 2 has. All damping setters decide by this, so the
+// ticker's state depends on the three values and not on the order in which they were set.
+bool NeedsTicker(const TMeterModel& scale1, const TMeterModel& scale2) {
+  return scale1.Damping() > 0 || scale2.Damping() > 0 || scale2.DampPeak() > 0;
+}
+
 // Strict comparisons mean boxes that only touch, such as a.Right equal to b.Left, do not count as
 // overlapping.
 bool Overlaps(const TRect& a, const std::vector<TRect>& boxes) {
@@ -54,17 +63,29 @@
 }
 
 void TMeter360::SetDamping1(int v) {
-  // The ticker runs while either scale is damped and is stopped only when neither is.
-  if (FScale1.SetDamping(v)) RunTicker(FScale1.Damping() > 0 || FScale2.Damping() > 0);
+  if (!FScale1.SetDamping(v)) return;
+  const bool ticking = NeedsTicker(FScale1, FScale2);
+  RunTicker(ticking);
+  // Without a ticker no further step would come, and a needle caught on its way would stay there.
+  // While the ticker runs, the next tick takes that step.
+  if (!ticking) UpdateNeedle(false);
 }
 
 void TMeter360::SetDamping2(int v) {
-  if (FScale2.SetDamping(v)) RunTicker(FScale1.Damping() > 0 || FScale2.Damping() > 0);
+  if (!FScale2.SetDamping(v)) return;
+  const bool ticking = NeedsTicker(FScale1, FScale2);
+  RunTicker(ticking);
+  // The last step, as in SetDamping1.
+  if (!ticking) UpdateNeedle(false);
 }
 
 void TMeter360::SetDampPeak(int v) {
-  // The peak damping setter can start the ticker but never stops it.
-  if (FScale2.SetDampPeak(v) && FScale2.DampPeak() > 0) RunTicker(true);
+  if (!FScale2.SetDampPeak(v)) return;
+  // Clearing the peak damping stops the ticker unless a needle is still damped.
+  const bool ticking = NeedsTicker(FScale1, FScale2);
+  RunTicker(ticking);
+  // A needle damping may have been cleared since the last tick, so the last step is due here too.
+  if (!ticking) UpdateNeedle(false);
 }
 
 void TMeter360::SetPeakMode(TPeakPtrMode v) {
